A report the service does not accept is lost today unless it came from a crash file. A terminal that is offline, or a service that answers with a server error, costs us the captured exception. The same happens when the application ends while reports are still waiting, including the failure of the application runner. Queued reports should survive that and go out at the next start when a crash folder is configured. Keep the disk use bounded, do not resend content the service has refused as such, and respect the current personal-details setting when old reports are resent.

In `capture()` a report lives only in memory. The body goes into a `Pending`, the `Pending` goes into `m_queue`, and its `crashFile` is empty for everything that does not come from a crash. The comment above `onFinished()` states the consequence: a refused or failed report is not queued again, and only one with a crash file gets another chance. For an ordinary exception, one failed request is therefore the end of it.

The most painful case is `runWithErrorTracking()`. When the runner fails, it captures the exception, waits in `flush(3000)` and rethrows. If the network is down or slow, those three seconds pass and the exception probably ends the application, taking the report along. The start-up code runs the whole application through this function, so this is the failure we most want to hear about.

Retrying inside the same run is the first alternative, but it does not help here, because the process is about to end. It would also need an attempt counter in `Pending`, which the header declares, and it would change when `reportFinished()` and `idle()` are emitted. I want callers to keep seeing one answer per attempt, exactly as they do now.

Crash files already show the right model: a report is backed by a file, and the file is removed once the service took it. `Pending` has the `crashFile` field for that, so an ordinary report can use it too. If `capture()` writes the body to disk when it queues the report and puts the path into `crashFile`, the removal on acceptance should come for free from the handling crash files have.

Writing at queueing time is a deliberate choice over writing after a failure or in the destructor. A request under way when the tracker is deleted gets no answer, and a process that dies abruptly runs no destructor. A file that exists from the moment of queueing covers both. The price is one small write for each queued report, on the tracker's thread. I use a plain `QFile` and check on reading that the content is a JSON object, so a half-written file is discarded instead of sent.

The two branches of `capture()` currently repeat the limit check, the drop count, the enqueue and the call to `scheduleSend()`. Adding storage to both copies would make that worse, so one local lambda, `admit`, does all of it and returns whether the report was taken. The other-thread branch posts a call to `admit`, and the same-thread branch calls it directly. The warning and the empty return for a full queue stay in the same-thread branch, and a dropped report is not written to disk. A report captured on another thread gets its file when the tracker's thread picks it up, not earlier.

The files go into an `unsent` folder below the crash folder, so they do not mix with the crash handler's own files. This assumes that `crashReportFiles()` does not descend into subfolders, which its description suggests but which is worth checking. When `crashFolder` is empty there is no place to store anything, `storeUnsent()` returns an empty path, and the report behaves as it does today. The same holds when the write fails, except that a warning is logged.

`start()` is where the files come back, right after `sendCrashReports()`. I keep them out of `sendCrashReports()` because that function returns a count of crash reports and can be called on a tracker whose own reports are still waiting; reading the folder there would queue those twice. If the queue is already at `queueLimit`, the loop ends without counting drops, and the remaining files wait for a later start.

Disk use needs a bound, since a terminal can stay offline for long. `storeUnsent()` keeps the newest 20 files after each write, and the file name begins with the time in milliseconds, so sorting by name is sorting by age. If the file of a report that is still queued gets pruned, the report is still in memory and is still sent; it only loses its backup. On reading, a file older than 30 days is deleted, which also ends the life of a report that the service keeps answering with a server error.

A few answers mean that the content itself is unacceptable: 400, 413, 415 and 422. Sending the same bytes at the next start would give the same answer, so the stored file is removed then. This applies only to files in the `unsent` folder; a crash file with such an answer stays as it does now. I leave out 401, 403 and 404, because a wrong key or address can be corrected in the installation settings, and the stored report is then worth sending.

Personal details need care, because the stored body is final and may already hold the user and host name. If the installation later switches `reportPersonalDetails` off, that body must not go out. The file name therefore records whether the option was on when the report was stored, and `readUnsentReports()` deletes such files when the option is now off. Reports stored without details are sent under either setting.

Take a message captured while the server is unreachable, with a crash folder set. Under the present lines the caller gets an event id, the warning shows status 0, and nothing remains. Under the new lines the caller gets the same id and the same warning, but a file such as `1700000000000-plain-<event id>.json` remains, and the next `start()` within 30 days queues its body with the same event id. If the answer is 503 instead, the file also remains; if it is 422, the file is removed right after the warning.

Some effects are visible to callers. After `start()`, `pendingCount()` can include reports of an earlier run, and `flush()` waits for them as well, so a runner failure may stand behind them in the queue; its own file covers that. A service that accepted a report without the answer reaching us gets it a second time under the same id, and so may happen when a second instance starts while the first is still sending. I accept a rare duplicate over a lost report.

Tests should use a temporary crash folder. One should capture a message against a closed port, check that one file remains in `unsent`, then call `start()` with a working receiver and check that the same id arrives and the file is gone. Others should pin down that 422 removes the file while 503 leaves it, that stopping the tracker before any answer leaves the waiting reports on disk, that 25 undelivered captures leave 20 files, and that a report stored with details is deleted unsent when the option is off. A tracker with an empty crash folder should write nothing.

@@ -4,6 +4,10 @@
  * zero timer then starts sendNext(), and each finished reply starts the next until the queue is
  * empty and idle() goes out. Process-wide use hangs on one pointer that start() sets and stop()
  * clears; without it the free functions return an empty text.
+ *
+ * A queued report is also written to the "unsent" folder below the crash folder and its file is
+ * removed once the service took it. What is still there at the next start() is queued again, so
+ * neither an unreachable service nor the end of the process loses it.
  */
 #include "shared/tracking/error_tracker.h"
 
@@ -13,8 +17,12 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,12 +40,116 @@
 // With 25 files on disk the 5 oldest are deleted unsent and 20 are read.
 constexpr int kCrashFilesKept = 20;
 
+// Bounds for the reports that wait on disk for a later start: the newest 20, and none that was
+// stored more than 30 days ago.
+constexpr int kUnsentFilesKept = 20;
+constexpr qint64 kUnsentMaxAgeMs = qint64(30) * 24 * 60 * 60 * 1000;
+
 // A QPointer, because the application object owns the tracker and may delete it first; current()
 // then gives null instead of a dangling pointer.
 QPointer<ErrorTracker> &processTracker()
 {
     static QPointer<ErrorTracker> tracker;
     return tracker;
+}
+
+// A report of an earlier run, with its body exactly as it was built then.
+struct UnsentReport
+{
+    QString eventId;
+    QByteArray body;
+    QString file;
+};
+
+// Empty when there is no crash folder: then nothing is stored.
+QString unsentFolder(const TrackingOptions &options)
+{
+    if (options.crashFolder.isEmpty())
+        return {};
+    return options.crashFolder + QStringLiteral("/unsent");
+}
+
+// Oldest first, because each name starts with the time of storing in milliseconds.
+QStringList unsentFiles(const QString &folder)
+{
+    const QStringList names
+        = QDir(folder).entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(folder + QLatin1Char('/') + name);
+    return files;
+}
+
+bool isUnsentFile(const TrackingOptions &options, const QString &path)
+{
+    const QString folder = unsentFolder(options);
+    return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Writes a body to "<time>-<details|plain>-<event id>.json" and returns the path, or an empty text
+// when it could not be stored. The middle part tells whether the body may hold personal details.
+QString storeUnsent(const TrackingOptions &options, const QString &eventId, const QByteArray &body)
+{
+    const QString folder = unsentFolder(options);
+    if (folder.isEmpty())
+        return {};
+    const QString time = QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString kind = options.reportPersonalDetails ? QStringLiteral("details")
+                                                       : QStringLiteral("plain");
+    const QString path = QStringLiteral("%1/%2-%3-%4.json").arg(folder, time, kind, eventId);
+    QFile file(path);
+    const bool stored = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write(body) == body.size() && file.flush();
+    if (!stored) {
+        qWarning().noquote() << "[ErrorTracker]>> report not stored, it is kept in memory only";
+        file.remove();
+        return {};
+    }
+    // A report whose file goes here may still be queued; it is sent from memory all the same.
+    QStringList files = unsentFiles(folder);
+    while (files.size() > kUnsentFilesKept)
+        QFile::remove(files.takeFirst());
+    return path;
+}
+
+// Deletes what must not or cannot be sent any more: files that are too old, bodies with personal
+// details when these are no longer allowed, and content that is not a whole JSON object.
+QList<UnsentReport> readUnsentReports(const TrackingOptions &options)
+{
+    QList<UnsentReport> reports;
+    const QString folder = unsentFolder(options);
+    if (folder.isEmpty())
+        return reports;
+    const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - kUnsentMaxAgeMs;
+    const QStringList files = unsentFiles(folder);
+    for (const QString &path : files) {
+        const QString name = QFileInfo(path).completeBaseName();
+        const qint64 storedAt = name.section(QLatin1Char('-'), 0, 0).toLongLong();
+        const bool hasDetails
+            = name.section(QLatin1Char('-'), 1, 1) == QLatin1String("details");
+        // The event id has hyphens of its own, so it is all that follows the second one.
+        const QString eventId = name.section(QLatin1Char('-'), 2);
+        QByteArray body;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            body = file.readAll();
+            file.close();
+        }
+        const bool allowed = options.reportPersonalDetails || !hasDetails;
+        if (storedAt < oldest || !allowed || !QJsonDocument::fromJson(body).isObject()) {
+            QFile::remove(path);
+            continue;
+        }
+        reports.append(UnsentReport { eventId, body, path });
+    }
+    return reports;
+}
+
+// Answers that concern the content itself, so the same body would be refused again. A wrong key or
+// address (401, 403, 404) is not among them, because the installation can correct it.
+bool isContentRefused(int status)
+{
+    return status == 400 || status == 413 || status == 415 || status == 422;
 }
 
 } // namespace
@@ -88,6 +200,16 @@
     if (tracker->isEnabled()) {
         installCrashHandler(tracker->m_options.crashFolder, tracker->m_options.release);
         tracker->sendCrashReports();
+        // Only here and not in sendCrashReports(), which may run while reports of this tracker
+        // wait: their files are in the same folder and would be queued twice.
+        const QList<UnsentReport> unsent = readUnsentReports(tracker->m_options);
+        for (const UnsentReport &report : unsent) {
+            // Not a drop: the remaining files stay for a later start.
+            if (tracker->m_queue.size() >= tracker->m_options.queueLimit)
+                break;
+            tracker->m_queue.enqueue(Pending { report.eventId, report.body, report.file });
+            tracker->scheduleSend();
+        }
     }
     return tracker;
 }
@@ -99,6 +221,8 @@
 
 void ErrorTracker::stop()
 {
+    // Reports still waiting or under way need no care here: their files were written when they
+    // were queued.
     delete processTracker().data();
     processTracker() = nullptr;
 }
@@ -134,30 +258,32 @@
     // The body is final from here on, so release and device details must be set before this line.
     Pending pending { report.eventId, report.toJson(), crashFile };
 
+    // Runs on the tracker's thread only. A report without a crash file gets a file of its own, so
+    // that from here on both kinds outlive a failed request and the end of the process.
+    const auto admit = [this](Pending admitted) {
+        if (m_queue.size() >= m_options.queueLimit) {
+            ++m_dropped;
+            return false;
+        }
+        if (admitted.crashFile.isEmpty())
+            admitted.crashFile = storeUnsent(m_options, admitted.eventId, admitted.body);
+        m_queue.enqueue(admitted);
+        scheduleSend();
+        return true;
+    };
+
     if (QThread::currentThread() != thread()) {
         // The queue belongs to the tracker's thread, so another thread posts the finished body
         // there. The id goes back before the limit is checked; a drop shows only in m_dropped.
         QMetaObject::invokeMethod(
-            this,
-            [this, pending] {
-                if (m_queue.size() < m_options.queueLimit) {
-                    m_queue.enqueue(pending);
-                    scheduleSend();
-                } else {
-                    ++m_dropped;
-                }
-            },
-            Qt::QueuedConnection);
+            this, [admit, pending] { admit(pending); }, Qt::QueuedConnection);
         return pending.eventId;
     }
-    if (m_queue.size() >= m_options.queueLimit) {
-        ++m_dropped;
+    if (!admit(pending)) {
         qWarning().noquote() << "[ErrorTracker]>> queue full, report dropped";
         return {};
     }
-    m_queue.enqueue(pending);
-    scheduleSend();
-    return report.eventId;
+    return pending.eventId;
 }
 
 int ErrorTracker::sendCrashReports()
@@ -221,8 +347,8 @@
         [this, reply, pending] { onFinished(reply, pending); });
 }
 
-// A refused or failed report is not queued again; only one with a crash file gets another chance,
-// as its file stays.
+// A refused or failed report is not queued again in this run. Its file stays, so the next start
+// gives it another chance; only a stored report whose content was refused loses its file.
 void ErrorTracker::onFinished(QNetworkReply *reply, const Pending &pending)
 {
     reply->deleteLater();
@@ -239,6 +365,9 @@
                                     .arg(pending.eventId)
                                     .arg(status)
                                     .arg(int(reply->error()));
+        // A crash file is left alone here, whatever the answer was.
+        if (isContentRefused(status) && isUnsentFile(m_options, pending.crashFile))
+            QFile::remove(pending.crashFile);
     }
     // The flag is already down, so a slot reading pendingCount() no longer counts this report, and
     // the last reportFinished() comes before idle().
@@ -287,6 +416,8 @@
     qWarning().noquote() << "[ErrorTracker]>> the application runner failed";
     if (QPointer<ErrorTracker> tracker = ErrorTracker::current()) {
         tracker->captureException(failure, QStringLiteral("runner"));
+        // The result does not matter: with a crash folder set, what is not answered in time is on
+        // disk already and goes out at the next start.
         co_await tracker->flush(3000);
     }
     std::rethrow_exception(failure);
